The component state tests only load variables with default write protection. Cover a silent run too: a variable named on the command line must keep its value when the state file is loaded, while other saved variables are still restored. Otherwise a saved TARGETDIR could silently replace the user's choice.

The fixture's writer builds the StateVariableWrite for loadComponentStateFile, and it always hands WriteVariable an empty WriteProtection{}. That means silent is false and the command-line list is empty, so every loaded value is accepted. The protected write is documented to refuse a command-line variable in a silent run unless the context is the command-line injection itself. Loading uses kLoadComponentsContext, so the refusal should apply here, but no test that goes through writer can reach it.

I want writer to take the protection as a second parameter that defaults to WriteProtection{}. Existing calls then keep compiling and behave as they do now. A separate lambda inside the new test would also work, but it would repeat the context and the call that writer already holds. The lambda should copy the protection, because the default argument is a temporary that is gone once the full expression calling writer ends, and a returned function kept beyond that would hold a dangling reference. The store stays captured by reference, as the comment above writer says. The file's opening comment promises default protection, so it has to mention the silent case.

For the test, I save TARGETDIR as C:\App\ and SERIAL as 123, then set the store to D:\Chosen\ and "old", and load. With the present writer, TARGETDIR would go back to C:\App\ and SERIAL to 123. With silent set and TARGETDIR on the command line, TARGETDIR must stay D:\Chosen\ while SERIAL still becomes 123. The second expectation matters because a load that wrote no variables at all would satisfy the first one.

Both variables must exist before the load, because WriteVariable is documented to go through the protected AssignVariable only for an existing variable and to create a missing one otherwise. The load itself should still return true, since a refused write is dropped without a message and the callback returns nothing to the loader. I expect this to pass without any change to the engine.

@@ -2,7 +2,8 @@
  * Round-trips the component state file in a temporary folder made for each test. It covers the
  * exact bytes written, restoring the model and variables, merge mode, skipped sizes, refreshing
  * the variable lines, a missing file, and repeated save and load. Loaded variables go back through
- * a StateVariableWrite that uses the LoadComponents context with default protection.
+ * a StateVariableWrite that uses the LoadComponents context, with default protection except in the
+ * silent run, where a command-line variable keeps its value.
  */
 #include "engine/script/interpreter/component_state.h"
 
@@ -37,9 +38,9 @@
   }
   void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
   // The returned function holds store by reference, so store must outlive it.
-  StateVariableWrite writer(TVariableManager& store) {
-    return [&store](const std::string& name, const std::string& value) {
-      WriteVariable(store, name, value, kLoadComponentsContext, WriteProtection{});
+  StateVariableWrite writer(TVariableManager& store, const WriteProtection& protection = WriteProtection{}) {
+    return [&store, protection](const std::string& name, const std::string& value) {
+      WriteVariable(store, name, value, kLoadComponentsContext, protection);
     };
   }
 
@@ -107,6 +108,22 @@
   EXPECT_TRUE(fresh.Exists("OVERRIDECACHE"));
 }
 
+TEST_F(ComponentStateTest, SilentLoadKeepsCommandLineVariables) {
+  TVariableManager store;
+  store.Put("TARGETDIR", "C:\\App\\");
+  store.Put("SERIAL", "123");
+  writeComponentStateFile(path, sampleModel(), store, StateFileFolders{});
+  store.Put("TARGETDIR", "D:\\Chosen\\");
+  store.Put("SERIAL", "old");
+
+  const WriteProtection protection{true, {"TARGETDIR", "D:\\Chosen\\"}};
+  ComponentModel model;
+  ASSERT_TRUE(loadComponentStateFile(path, model, writer(store, protection), LoadOptions{}));
+  // Only the variable named on the command line is left alone; the other one is restored.
+  EXPECT_EQ(store.Get("TARGETDIR"), "D:\\Chosen\\");
+  EXPECT_EQ(store.Get("SERIAL"), "123");
+}
+
 TEST_F(ComponentStateTest, MergeAppliesSelectionsAndReplacesTheLists) {
   // This file lists Docs and Gone, both selected, with Gone deleted, nothing hidden, Docs fixed
   // and 999 as Docs' size. It ends after one variable, without the KELD64WOW and OVERRIDECACHE
